The checks in the Variant conversion and narrowing tests that expect an error each spell out the same lambda and `errorOf` wrapping, and the two `errorText` checks build a `std::string` just to compare text. This buries the call and the expected result. Each of these checks should state little more than those two things, with the same expectations as today and failures still reported at the failing check.

Ten checks in these tests have the same shape: `EXPECT_EQ(errorOf([] { ...; }), err::...)`. Five expect `err::Overflow` from `Variant` conversions, three expect `err::TypeMismatch`, and two more expect `err::Overflow` from `narrowToI2` and `narrowToI4`. Only the call inside the lambda and the error constant differ. The rest is punctuation that has to be typed correctly each time, including the choice of capture: the check that uses the local `SafeArray a` needs `[&]`, while the others use `[]`.

I want one name for "this call raises this error number". A plain helper function taking a callable and a number is the obvious candidate, but it has two drawbacks. Each check would still have to write its own lambda, which is most of the noise. The `EXPECT_EQ` would also sit inside the helper, so a failure would be reported at the helper's line instead of at the check that failed. A small macro, `EXPECT_RAISES`, avoids both. It expands to the same `EXPECT_EQ(errorOf(...), number)` in the test body, so the reported line is that of the check and the printed expression still contains the call.

The macro always captures with `[&]`. That covers the array check, and it is harmless where the lambda uses no local variable. Commas inside a call's parentheses do not split the macro argument, so an ordinary multi-argument call works. A comma outside parentheses, for example in a template argument list, would need an extra pair of parentheses around the expression. None of the current calls has one. The macro stays next to the `using` declaration for `errorOf`, because these tests are its only users.

The expectations do not move. `Variant(int32_t(40000)).toI2()` must give `err::Overflow`, which is 6, under the present form and under the new one. `Variant("12").toI4()` must give `err::TypeMismatch`, which is 13, in both. If a conversion returned normally, `errorOf` would return 0, and the comparison with 6 or 13 would fail just as it does now. The neighbouring value checks, such as 32767 and -32768 at the edges of the I2 range, stay as they are, so the accepted side of that limit is still pinned down.

The two `errorText` checks carry similar wrapping. `errorText` returns a `const char *`, and the `std::string` around it is there only so that `EXPECT_EQ` compares characters and not pointers. `EXPECT_STREQ` does this directly: "Subscript out of range" is still compared in full and with case. It also handles a null pointer as an ordinary failed check, whereas constructing a `std::string` from null is undefined behaviour. No new test is needed, since the existing checks keep their inputs and expected results. Building and running these tests is enough to confirm the new form.

@@ -15,14 +15,18 @@
 
 using testsupport::errorOf;
 
+// Expects `call` to raise the automation error `number`. This is a macro so that a failure is
+// reported at the line of the check and shows the call.
+#define EXPECT_RAISES(call, number) EXPECT_EQ(errorOf([&] { call; }), number)
+
 TEST(VariantConversion, NarrowingRaisesOverflow) {
     EXPECT_EQ(Variant(int32_t(32767)).toI2(), 32767);
     EXPECT_EQ(Variant(int32_t(-32768)).toI2(), -32768);
-    EXPECT_EQ(errorOf([] { Variant(int32_t(40000)).toI2(); }), err::Overflow);
-    EXPECT_EQ(errorOf([] { Variant(int32_t(-32769)).toI2(); }), err::Overflow);
-    EXPECT_EQ(errorOf([] { Variant(1e10).toI4(); }), err::Overflow);
-    EXPECT_EQ(errorOf([] { Variant(1e300).toR4(); }), err::Overflow);
-    EXPECT_EQ(errorOf([] { Variant(int32_t(256)).toByte(); }), err::Overflow);
+    EXPECT_RAISES(Variant(int32_t(40000)).toI2(), err::Overflow);
+    EXPECT_RAISES(Variant(int32_t(-32769)).toI2(), err::Overflow);
+    EXPECT_RAISES(Variant(1e10).toI4(), err::Overflow);
+    EXPECT_RAISES(Variant(1e300).toR4(), err::Overflow);
+    EXPECT_RAISES(Variant(int32_t(256)).toByte(), err::Overflow);
 }
 
 TEST(VariantConversion, FloatingValuesRoundHalfToEven) {
@@ -36,10 +40,10 @@
 
 TEST(VariantConversion, StringsAndArraysAreNotNumbers) {
     // A numeric string still raises TypeMismatch, because conversion does not parse text.
-    EXPECT_EQ(errorOf([] { Variant("12").toI4(); }), err::TypeMismatch);
+    EXPECT_RAISES(Variant("12").toI4(), err::TypeMismatch);
     SafeArray a(ElemType::R4, 0, 3);
-    EXPECT_EQ(errorOf([&] { Variant(a).toR4(); }), err::TypeMismatch);
-    EXPECT_EQ(errorOf([] { Variant(int32_t(1)).array(); }), err::TypeMismatch);
+    EXPECT_RAISES(Variant(a).toR4(), err::TypeMismatch);
+    EXPECT_RAISES(Variant(int32_t(1)).array(), err::TypeMismatch);
 }
 
 TEST(VariantConversion, BooleansAreSixteenBitMinusOne) {
@@ -67,9 +71,9 @@
 }
 
 TEST(Narrowing, HelpersRaiseSix) {
-    EXPECT_EQ(errorOf([] { narrowToI2(int32_t(40000)); }), err::Overflow);
+    EXPECT_RAISES(narrowToI2(int32_t(40000)), err::Overflow);
     EXPECT_EQ(narrowToI2(int32_t(-7)), -7);
-    EXPECT_EQ(errorOf([] { narrowToI4(3e9); }), err::Overflow);
-    EXPECT_EQ(std::string(errorText(err::SubscriptOutOfRange)), "Subscript out of range");
-    EXPECT_EQ(std::string(errorText(err::CantCreateObject)), "ActiveX component can't create object");
+    EXPECT_RAISES(narrowToI4(3e9), err::Overflow);
+    EXPECT_STREQ(errorText(err::SubscriptOutOfRange), "Subscript out of range");
+    EXPECT_STREQ(errorText(err::CantCreateObject), "ActiveX component can't create object");
 }
